The float conversion tests let some wrong results pass. For texts in the StrToFloat table that have a value, the result of the raising form is never checked. In the bit-by-bit comparison, the std::from_chars reference quietly yields 0, or the value of a mere prefix, when it cannot read a whole text. The long run over FloatToText output also never checks that the text stands for the number it was made from. These tests should fail in such cases, so that a green run really vouches for both StrToFloat forms and for FloatToText.

In the StrToFloat table loop, each text goes through TryStrToFloat and is compared with c.value. Then `if (c.value) continue;` leaves the iteration, so StrToFloat itself runs only for the texts it must refuse. For "36526.5" the present lines confirm that TryStrToFloat gives 36526.5 and say nothing about the raising form. If StrToFloat returned 0.0 there, or raised ConvertError, this loop would not notice. With the new lines StrToFloat("36526.5") must equal 36526.5 as well. A plain EXPECT_EQ is enough, because the comment in that loop already states that the expected values have an exact binary form.

The second weakness is the reference in the bit comparison. The lambda `general` calls std::from_chars and throws its result away, returning v whatever happened. Its own comment admits that v stays 0 on a failure. For " 3.5 " from_chars stops at the leading space and `general` gives 0.0, although the text means 3.5. For "3.5x" it reads only the prefix and gives 3.5, although the text as a whole is not a number. For "1e999" it reports a range error, leaves v alone and again gives 0.0.

A reference like that can mislead in two ways. A correct reader can be blamed for a mismatch that the reference caused, and a reader that goes wrong in the same way as the reference passes unnoticed. I want `general` to return a std::optional<double> that holds a value only if from_chars reports no error and its end pointer reaches the end of the text. The three texts above then give an empty result. The empty optional also matches the way TryStrToFloat reports bad text, so the test reads the same on both sides.

I could put an EXPECT inside the lambda instead, but the comparison would then still go ahead with a meaningless 0 and print a second, confusing mismatch. Returning an optional lets each caller stop with ASSERT_TRUE before it compares any bits. Checking the error code alone would also fall short, since a half-read text such as "3.5x" is no error to from_chars; the pointer check is what catches it.

The third gap is in the long loop. It builds a text with FloatToText and then only asks whether StrToFloat and the reference agree on that text. If FloatToText produced "0" for every number, both readers would give 0 and all 199999 rounds would pass. So the original number has to be kept and compared with what the reference reads back from the text.

That comparison cannot be exact, because FloatToText promises 15 significant digits and a double may need 17. Rounding to 15 digits moves a value by at most half a unit in the last digit, which is a relative error of at most 5e-15, reached when the leading digits are close to 1. A tolerance of value * 1e-14 leaves room for that and for the tiny rounding when the text is read. For i = 1 the number is about 5.00000157407407, so the rounding error is at most about 5e-15 and the tolerance about 5e-14. A text of "0" would miss by about 5 and fail at once. All values in the loop are positive, so the tolerance is too.

In the shorter list of texts I also compare the bits of StrToFloat with the reference, next to those of TryStrToFloat. The list contains "-0.0", where == cannot see a lost sign, so the raising form deserves the bit comparison there too. The reference check comes first, so a text that from_chars cannot read in full is reported as such and not as a fault of the reader.

Every text in that list is plain decimal with no spaces or plus sign, so from_chars reads each one to its end and the stricter reference accepts it. The FloatToText output should be equally plain, since the function promises '.' as the separator. The error code is compared with std::errc(), which calls for the <system_error> header. The comment on `general` has to change as well, because a failure no longer ends as 0.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/Errors.h"
 
@@ -106,7 +107,10 @@
         // Exact comparison works because each expected value in the table has an exact binary
         // form.
         EXPECT_EQ(TryStrToFloat(c.text), c.value);
-        if (c.value) continue;
+        if (c.value) {
+            EXPECT_EQ(StrToFloat(c.text), *c.value);
+            continue;
+        }
         try {
             StrToFloat(c.text);
             ADD_FAILURE() << "no error";
@@ -121,10 +125,13 @@
 // be the general conversion's, to the last bit.
 TEST(Convert, StrToFloatGivesTheGeneralConversionsBits) {
     // from_chars accepts neither leading spaces nor a plus sign, so the texts compared here must
-    // have neither; on a failure v would stay 0.
-    auto general = [](std::string_view text) {
+    // have neither. The result is empty unless the whole text was read, so that a refused or
+    // half-read text fails the test instead of being compared as 0 or as the value of a prefix.
+    auto general = [](std::string_view text) -> std::optional<double> {
         double v = 0;
-        std::from_chars(text.data(), text.data() + text.size(), v);
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
         return v;
     };
     // The texts mix up to fifteen digits with sixteen and more, where a short cut through exact
@@ -134,17 +141,27 @@
           "123456789012345", "12345678901234.5", "0.00000000000001", "9.99999999999999",
           "1234567890123456", "0.123456789012345678", "36955.4375", "100000"}) {
         SCOPED_TRACE(text);
+        const auto expected = general(text);
+        ASSERT_TRUE(expected) << "from_chars did not read the whole text";
         auto v = TryStrToFloat(text);
         ASSERT_TRUE(v);
         // Bits are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(general(text)));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(*expected));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(StrToFloat(text)),
+                  std::bit_cast<std::uint64_t>(*expected));
     }
     // The step changes the day and the fraction together, from about 5 up to nearly a million.
     for (int i = 1; i < 200000; ++i) {
-        const std::string text = FloatToText(i * 4.99999 + i / 86400.0);
+        const double value = i * 4.99999 + i / 86400.0;
+        const std::string text = FloatToText(value);
+        const auto expected = general(text);
         // ASSERT stops at the first mismatch instead of reporting up to 199999 of them.
+        ASSERT_TRUE(expected) << text;
+        // Two readers can agree on a wrong text, so the text must also stand for the number it was
+        // made from. Rounding to fifteen digits costs at most 5e-15 of the value.
+        ASSERT_NEAR(*expected, value, value * 1e-14) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(StrToFloat(text)),
-                  std::bit_cast<std::uint64_t>(general(text)))
+                  std::bit_cast<std::uint64_t>(*expected))
             << text;
     }
 }
